When a write fails after the system has already accepted some of its bytes, for example because the disk fills up, those bytes stay in the file, and a later successful write continues right behind the fragment. On a regular file, a failed write should leave the content and the write position as they were before the call, and still report the original error, so that no torn record remains.

The loop in `write` handles short writes by removing the accepted bytes from `bytes` and calling `::write` again with the rest. If that second call fails with anything but EINTR, the method stores `errno` in `lastError_` and returns false. The bytes accepted by the first call stay in the file, and the offset stays behind them. The caller only learns that the write failed, not that a fragment is now in front of whatever it writes next.

Take a file of 100 bytes and a write of 10 bytes, where the system accepts 4 and then reports ENOSPC. Today the file ends up at 104 bytes, and a following successful write of 6 bytes makes it 110, with the fragment in the middle. With the change, the failed call leaves 100 bytes with the offset at 100, and the next write makes it 106. The database log writes through this class and log records are read back with `readLine`, so a fragment without its newline would probably merge with the next record.

I want the clean-up inside `write`, because the number of accepted bytes is known only there: it is the original size minus what is left in `bytes`. I could ask for the offset before each write, but that costs an extra system call on every successful write. Working backwards from the current offset costs nothing until something fails. The test hook behind `failNextWrites` already fails a write without any byte reaching the file, so callers already have to cope with the state that a real failure will now leave on a regular file.

The order of the calls matters. `lastError_` has to be set before the clean-up, because `lseek` and `ftruncate` may overwrite `errno`, and the caller needs ENOSPC rather than a secondary error. `ftruncate` does not move the offset, so a seek has to follow it; otherwise the next write would leave a gap of zeros. I seek only after the truncation succeeds: if it is refused, the bytes and the offset both stay as the failure left them, which is today's behaviour. On a pipe, `lseek` returns -1, the computed start is negative, and the clean-up stops there. If the very first `::write` fails, the count is 0 and no further call is made. EINTR still just continues the loop, so an interrupted write keeps its progress.

A test cannot use the existing write hook for this, since that hook never produces a partial write. A file size limit set through `setrlimit` with `RLIMIT_FSIZE` can, provided SIGXFSZ is ignored: with a limit of 4 bytes on an empty file, a write of 10 bytes is accepted in part and then fails with EFBIG. The test should pin down that `write` returns false, that `lastError` is EFBIG, that the file is empty again, and that after the limit is raised the next write starts at the beginning without leading zeros.

@@ -42,6 +42,18 @@
     if (before.compare_exchange_weak(count, count - 1)) return count == 0;
   }
   return false;
+}
+
+// Takes back the last `count` bytes written through `fd`, so that the file ends where it did
+// before them. When the system refuses the cut, the bytes and the offset both stay.
+void takeBack(int fd, std::size_t count) {
+  if (count == 0) return;
+  const off_t start = ::lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(count);
+  // A pipe has no offset: lseek gives -1 there, and what went in cannot be taken back.
+  if (start < 0) return;
+  // ftruncate does not move the offset; without the seek the next write would leave a gap of
+  // zeros before it.
+  if (::ftruncate(fd, start) == 0) ::lseek(fd, start, SEEK_SET);
 }
 
 }  // namespace
@@ -159,12 +171,17 @@
     lastError_ = failingError_.load();
     return false;
   }
+  const std::size_t whole = bytes.size();
   while (!bytes.empty()) {
     // The system may take only part: of 10 bytes with 4 written, the loop goes on with 6.
     const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
+      // Stored before the clean-up, whose own calls may change errno.
       lastError_ = errno;
+      // If those 6 fail, the 4 are taken out again: a torn record would otherwise stand before
+      // whatever is written next.
+      takeBack(fd_, whole - bytes.size());
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
